Custom songs with more than two channels play wrong. The first two channels of the file become left and right, and the others are dropped. A 5.1 FLAC loses its centre, which often carries the voice, and a 5.1 Ogg plays its centre on the right and loses its front right. Songs whose speaker layout is known, from the file or from the FLAC or Ogg channel order (up to eight channels), should be mixed down to stereo without clipping, even if that plays quieter. The low-frequency channel may be left out. Mono, stereo and files of unknown layout must sound as they do today.

The conversion to stereo happens in the per-frame loop that fills `out` from `in`. It writes `in[0]` to the left and, when `d.channels > 1`, `in[1]` to the right; a mono file gets its one channel on both sides. That is right for one and two channels. With more than two, whatever sits in `in[2]` and beyond is read from the file and then ignored.

How bad this sounds depends on the format. FLAC prescribes left, right, centre, low frequency, rear left, rear right for six channels, so the first two are at least the front pair, but the centre is lost. Vorbis prescribes left, centre, right, rear left, rear right, low frequency. There the present lines put the centre on the right output, and the real front right is never heard.

Take one six-channel frame with left 10000, right 2000, centre 8000, low frequency 5000, rear left 3000 and rear right 1000. From a FLAC file the present lines give 10000 and 2000. From an Ogg file holding the same frame they give 10000 and 8000, because the second sample is the centre. The same music therefore comes out differently by container, and neither result is a mix of it.

The fix needs to know which speaker each channel belongs to. libsndfile answers that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` when the file carries a map, as a WAV with the extensible header can. That answer describes the very file being opened, so it takes precedence. As far as I know the library reports no map for every format, so I cannot rely on it alone.

When there is no map, I fall back on the order the format itself prescribes, which is fixed for three to eight channels in both FLAC and Vorbis. Two small tables indexed by channel count hold those orders. I choose between them by the container bits of `info.format`, so Ogg files use the Vorbis order. Above eight channels neither table says anything, and I do not guess.

A plain multichannel WAV has neither a map nor a prescribed order. Its channels could be 5.1, but they could as well be separate stems, and folding them on an assumption could make a song worse. For such files the gain list stays empty and the loop takes the first two channels exactly as it does now. The same applies when a map names no speaker that feeds one of the two outputs, as an ambisonic map would not: one side would otherwise be silent.

The gains are the usual ones for a stereo fold. Front left and front right go to their own side at 1. A centre, front or rear, goes to both sides at about 0.707, which is -3 dB, and the side, rear and off-centre speakers go to their own side at the same 0.707. The low-frequency channel adds nothing, which is common practice for stereo, since small speakers cannot reproduce it and it would only use up headroom. Overhead positions are also left out.

Added up, these gains exceed 1, so loud passages could overflow 16 bits. I could clamp the sum, but that distorts exactly the loud moments. Instead I divide all gains by the larger of the two sides' sums. Since neither side's gains then add up to more than 1, the result fits in `s16` after rounding, with no clamp. Using one divisor for both sides keeps the left-right balance even when the layout is lopsided.

For the example frame each side's sum is 1 + 0.7071 + 0.7071, or about 2.414. The front gain becomes about 0.4142 and the centre and rear gains about 0.2929. Left is then 4142.1 + 2343.1 + 878.7, which rounds to 7364, and right is 828.4 + 2343.1 + 292.9, which rounds to 3464. Both the FLAC and the Ogg file now give 7364 and 3464.

The cost is level: a song with all its sound in the front pair plays about 7.7 dB quieter than it does now. I accept that, because the alternative is either clipping or a limiter, and a limiter needs state from frame to frame that nothing else here calls for. A frame with 8000 in the centre and silence elsewhere shows the gain in the other direction: in a FLAC file it gives 0 on both sides today, and 2343 on both sides afterwards.

The gains belong to the open file, so I work them out once in `custom_song_open`, next to where `d.channels` and `d.rate` are taken from `info`, and keep them in the decoder. Doing it per read would repeat the library query for nothing. The decoder is probably reset as a whole when a song closes, so a vector member should empty itself then and no gains should carry over to the next file; that is worth confirming, as the new field depends on it.

Folding at the point where frames leave the file also means the resampler is untouched. It is already created for two channels whatever the file holds, so it simply receives a better stereo signal. Files at the mixer's own rate probably go through the same loop, so they need no second implementation. Folding after resampling would mean resampling every source channel, which is more work for the same linear mix.

Mono and stereo files never query a map or look at the tables: the gain list is empty for them from the start, and the loop reaches the same two assignments as before. Even a two-channel file whose map names unusual speakers keeps its samples bit for bit. The callers, the menu music and the check on a player's media, use the same functions with the same arguments and get a frame count back, so nothing changes for them beyond the sound of multichannel songs.

A test should write a six-channel 16-bit FLAC at 32768 Hz, so that no resampling blurs the values, hold the example frame constant, and expect 7364 and 3464. A centre-only file should give equal, non-zero sides, and all channels at full scale should give no wrapped sample. A plain six-channel WAV should still yield its first two channels, and a stereo FLAC should come back unchanged. An Ogg file is lossy, so there I would only compare the sides within a tolerance, with a signal in the front right that must reach the right output.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,10 @@
 struct CustomSongDecoder {
     SNDFILE* file;
     int channels;
+    struct ChannelGain {
+        float left, right;
+    };
+    std::vector<ChannelGain> fold;  // per channel, its part in each side; empty: no fold-down
     int rate;
     SDL_AudioStream* stream;  // resampler when the file's rate is not the mixer's
     u64 source_frames;        // read from the file so far
@@ -32,6 +38,10 @@
 // Source frames fed to the resampler at a time.
 constexpr int kChunk = 4096;
 
+// What a centre or surround speaker adds to a side, next to the front
+// speaker's 1.0: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
 // The stream keeps back the last source frames its filter looks ahead to (512
 // frames at the slower of the two rates), and its flush does not push them
 // out: a song would lose its last 512 frames at that rate, 16 ms and more.
@@ -43,6 +53,84 @@
     return 2 * 512 * slower_to_source;
 }
 
+using ChannelGain = CustomSongDecoder::ChannelGain;
+
+// What a speaker adds to the left and the right side. The low-frequency
+// channel and the positions not named here add nothing.
+ChannelGain speaker_gain(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {kFoldGain, kFoldGain};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {kFoldGain, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, kFoldGain};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// The speaker of each channel of a file with more than two: the file's own
+// channel map, else the order its format prescribes. Empty when neither tells,
+// as for a plain WAV.
+std::vector<int> channel_speakers(SNDFILE* file, const SF_INFO& info) {
+    std::vector<int> map(static_cast<std::size_t>(info.channels));
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) == SF_TRUE) return map;
+
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int LFE = SF_CHANNEL_MAP_LFE, RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+    // The orders for 3 to 8 channels.
+    static constexpr int kFlacOrder[6][8] = {
+        {L, R, C},           {L, R, RL, RR},           {L, R, C, RL, RR},
+        {L, R, C, LFE, RL, RR}, {L, R, C, LFE, RC, SL, SR}, {L, R, C, LFE, RL, RR, SL, SR},
+    };
+    static constexpr int kVorbisOrder[6][8] = {
+        {L, C, R},           {L, R, RL, RR},           {L, C, R, RL, RR},
+        {L, C, R, RL, RR, LFE}, {L, C, R, SL, SR, RC, LFE}, {L, C, R, SL, SR, RL, RR, LFE},
+    };
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_FLAC && container != SF_FORMAT_OGG) return {};
+    if (info.channels < 3 || info.channels > 8) return {};
+    const int* order = (container == SF_FORMAT_FLAC ? kFlacOrder : kVorbisOrder)[info.channels - 3];
+    return std::vector<int>(order, order + info.channels);
+}
+
+// The gains that fold a file's channels down to stereo, scaled so that neither
+// side's add up to more than 1: the sum cannot clip. Empty for mono and stereo,
+// and when the speakers are unknown or leave a side without sound.
+std::vector<ChannelGain> fold_gains(SNDFILE* file, const SF_INFO& info) {
+    if (info.channels <= 2) return {};
+    std::vector<ChannelGain> gains;
+    float left = 0.0f, right = 0.0f;
+    for (const int speaker : channel_speakers(file, info)) {
+        gains.push_back(speaker_gain(speaker));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    if (left <= 0.0f || right <= 0.0f) return {};
+    const float scale = 1.0f / std::max(left, right);
+    for (ChannelGain& gain : gains) {
+        gain.left *= scale;
+        gain.right *= scale;
+    }
+    return gains;
+}
+
 bool valid_utf8(const char* s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
@@ -79,6 +167,17 @@
     const sf_count_t got = sf_readf_short(d.file, raw.data(), frames);
     for (sf_count_t f = 0; f < got; ++f) {
         const short* in = &raw[static_cast<std::size_t>(f) * static_cast<std::size_t>(d.channels)];
+        if (!d.fold.empty()) {
+            float left = 0.0f, right = 0.0f;
+            for (std::size_t c = 0; c < d.fold.size(); ++c) {
+                left += d.fold[c].left * static_cast<float>(in[c]);
+                right += d.fold[c].right * static_cast<float>(in[c]);
+            }
+            out[2 * f] = static_cast<s16>(std::lrintf(left));
+            out[2 * f + 1] = static_cast<s16>(std::lrintf(right));
+            continue;
+        }
+        // Mono goes to both sides; of unknown speakers the first two are taken.
         out[2 * f] = in[0];
         out[2 * f + 1] = d.channels > 1 ? in[1] : in[0];
     }
@@ -121,6 +220,7 @@
         return 0;
     }
     d.channels = info.channels;
+    d.fold = fold_gains(d.file, info);
     d.rate = info.samplerate;
     if (d.rate != kMixerRate) {
         d.stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, d.rate, AUDIO_S16SYS, 2, kMixerRate);
